The pointer tests on colliders cannot see what a press delivers with its down. The recorder keeps a single copy of the event data, and the enter that follows in the same frame overwrites it, so a down with a wrong screen point, world point or pointer id passes. Earlier enters are lost in the same way, and the test of a piece with two colliders would accept two enters from one move and none from the next. The tests should check the data of the down as well as the enter, tie enters to the moves that caused them, and cover coming back onto a piece during a press.

The root of the problem is in PointerRecorder. It has one field for event data, last, and both OnPointerDown and OnPointerEnter assign to it. The list heard records that both callbacks came and in which order, but the data survives only for whichever came last. The comment above the class says so itself: after a press, last holds the data of the enter, not of the down.

A press on a collider is a down followed by an enter, and the tests expect exactly that order. Every check on last after a press is therefore a check on the enter. In these tests the contents of the down are never compared with anything, although the down is what a button or a lid would probably act on.

The test of a press on the lid shows it with real values. The pointer goes down at world (1.5, 2.1), which is pixel (414, 681.6), with pointer id 0. Suppose OnPointerDown arrived with a default PointerEventData, so position (0, 0) and id -1, while OnPointerEnter arrived correctly. Under the present lines, heard is "down", "enter", last holds the enter, and all the checks succeed. Once the down has its own record, its position (0, 0) is compared with (414, 681.6) and the test fails, as it should.

The second weakness concerns enters on a drag. The rope with a solid part and a larger touch area gets two moves, and heard is compared only after both, with "enter", "enter" expected. The mistake this test exists to catch is one enter per collider when a move crosses both. If the first move gave two enters and the second gave none, the final list would be identical and the test would pass.

I considered simply adding a second field, so that there is one for the last down and one for the last enter. That would repair the press tests, but an earlier enter would still be lost behind a later one, and the drag tests need both. Two vectors, downs and enters, cost about the same and keep everything. Another option is a single list of kind and data together, but then the existing matchers on heard would all have to change. I prefer to leave heard as it is, because it reads well and still carries the order.

With separate vectors, a test that indexes into them has to know that the entries exist. Wherever I read downs[0], enters[0] or enters[1], the check on heard just before it becomes an ASSERT_THAT. A missing callback then ends the test with a readable mismatch instead of an access past the end of a vector. The expected sequences stay the same, so nothing gets looser.

The same four comparisons are now needed for several events: exact screen position, pointer id, and world x and y within 1e-4. I put them in one static function of the fixture, next to Pixel, since it relies on that conversion. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the function without saying whether the down or the enter was wrong. The reason for the tolerance on the world point moves there with the checks.

The pickable trigger is meant to be touched like a solid collider, so its tap at (0.2, 0) should bring the same data as a press on the lid. The tap uses the default pointer, which is PlatformEvent::kMousePointer, and that is the id I expect in both events. The point is off the centre of the area, so a world position taken from the object would differ by 0.2.

The test with a body and a child part needs one more change before its data means anything. It presses at (0, 0), and both objects stand at the origin. A world position taken from either object, or one that was never filled in, would be (0, 0) as well and would look right. The part's default box is one unit wide and high, so I move the press to (0.3, -0.2), which is still on the collider. Then I compare the down and the enter for the part and for the body. The body's object has no collider of its own, so it should hear about the point that was touched and not about its own position.

For the rope with two colliders I check heard right after the first move, where it must hold a single "enter". At the end I also compare the deltas. The first move goes from (-1, 0.3) to (1, 0.3), which is 192 pixels along x, and the second goes back to (-1, -0.3), which is -192 along x and about -57.6 along y. If the first move produced two enters, the early check would fail at once, whereas today the final list hides it.

The drag onto a piece has the same gap in a milder form. Only the delta of the last enter is checked, from 2.0 to 0.1, so about -182.4 pixels. The first enter should come from the move from -2 to -0.2, about 172.8 pixels. The moves to 0.0 and 0.2 that follow are only about 19.2 pixels each. Checking the first delta therefore shows that the enter came on arrival and not on a later move inside the piece.

One sequence is not covered by these press and drag tests: pressing on a piece, leaving it and returning with the pointer still held. InputSystem describes a down for the frame in which the pointer goes down, and an enter each time the held pointer comes onto a collider. Pressing at (0.2, 0.1), moving to x 2.0 and coming back to x -0.3 should therefore give "down", "enter", "enter". The down and the first enter belong to the press point, and the second enter carries the way back, about -220.8 pixels along x. I use the default mouse pointer for this, because InjectPointerMove takes no pointer id and I do not want the test to depend on how a move is matched to a finger.

I leave out a few tempting checks. I do not compare the delta of a down, because it depends on where the pointer was thought to be before the press. I also do not compare the screen or world point of an enter that happens along a drag, since it still has to be checked whether that is the point of contact or the end of the move. For InputSystem::PressObject I extend the existing position check, with its 1e-3 tolerance, to the down and go no further, as the id and world point of a scripted press are not settled by anything I can rely on.

All of this stays within the tests, and the engine's behaviour is not touched. The comparisons of screen positions and deltas can remain exact, because the present tests already compare an enter's position and a move's delta exactly against values from Pixel. The down is given the same expectation as the enter, in line with the description of PointerEventData, which makes no difference between the two callbacks.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// Writes the pointer callbacks down in the order they arrive. Since last is overwritten by the
-// later one, after a press it holds the data of the enter, not of the down.
+// Writes the pointer callbacks down in the order they arrive and keeps the data of every one. A
+// press is a down and an enter in the same frame, so the two kinds are kept apart: neither hides
+// the other, and a later enter does not hide an earlier one.
 class PointerRecorder : public Component {
     GF_TYPE(PointerRecorder, Component)
 public:
     std::vector<std::string> heard;
-    PointerEventData last;
+    std::vector<PointerEventData> downs;
+    std::vector<PointerEventData> enters;
     void OnPointerDown(const PointerEventData& data) override {
         heard.push_back("down");
-        last = data;
+        downs.push_back(data);
     }
     void OnPointerEnter(const PointerEventData& data) override {
         heard.push_back("enter");
-        last = data;
+        enters.push_back(data);
     }
 };
 
@@ -57,6 +59,17 @@
     // hence 96 a unit. World (1.5, 2.1) becomes pixel (270 + 144, 480 + 201.6) = (414, 681.6).
     static glm::vec2 Pixel(glm::vec2 world) { return glm::vec2(270, 480) + world * 96.0f; }
 
+    // Checks the data of an event caused by a press at a world point. The screen position must
+    // come through unchanged, but the world point is calculated by way of the camera and is
+    // compared with a tolerance. The label tells in a failure which of a press's events was wrong.
+    static void ExpectPressedAt(const char* label, const PointerEventData& data, glm::vec2 world, int pointerId) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(data.position, Pixel(world));
+        EXPECT_EQ(data.pointerId, pointerId);
+        EXPECT_NEAR(data.worldPosition.x, world.x, 1e-4);
+        EXPECT_NEAR(data.worldPosition.y, world.y, 1e-4);
+    }
+
     // Hands back the recorder rather than the object, and the tests reach the object and its
     // collider through GetGameObject(). They run a frame after building the scene, before the
     // first pointer event.
@@ -86,13 +99,10 @@
     // reported world point taken from the object's position would then be noticed.
     Input::InjectPointerDown(Pixel({1.5f, 2.1f}), 0);
     Frames(1);
-    EXPECT_THAT(lid->heard, ElementsAre("down", "enter"));
-    EXPECT_EQ(lid->last.position, Pixel({1.5f, 2.1f}));
-    EXPECT_EQ(lid->last.pointerId, 0);
-    // The screen position must come through unchanged, but the world point is calculated by way of
-    // the camera and is compared with a tolerance.
-    EXPECT_NEAR(lid->last.worldPosition.x, 1.5f, 1e-4);
-    EXPECT_NEAR(lid->last.worldPosition.y, 2.1f, 1e-4);
+    ASSERT_THAT(lid->heard, ElementsAre("down", "enter"));
+    // Two callbacks, each with its own data: a correct enter says nothing about the down.
+    ExpectPressedAt("down", lid->downs[0], {1.5f, 2.1f}, 0);
+    ExpectPressedAt("enter", lid->enters[0], {1.5f, 2.1f}, 0);
     Frames(3);
     EXPECT_EQ(lid->heard.size(), 2u) << "holding still on it is no new enter";
 }
@@ -116,7 +126,10 @@
     area->GetGameObject().GetComponent<BoxCollider2D>()->pickable = true;
     Frames(1);
     Tap(Pixel({0.2f, 0}));
-    EXPECT_THAT(area->heard, ElementsAre("down", "enter"));
+    ASSERT_THAT(area->heard, ElementsAre("down", "enter"));
+    // Like a solid one in what it is told, too. A tap is the mouse's unless it names a finger.
+    ExpectPressedAt("down", area->downs[0], {0.2f, 0}, PlatformEvent::kMousePointer);
+    ExpectPressedAt("enter", area->enters[0], {0.2f, 0}, PlatformEvent::kMousePointer);
 }
 
 TEST_F(PointerOnCollidersTest, OneEnterAMoveForAPieceWithASolidPartAndALargerTouchArea) {
@@ -137,11 +150,17 @@
     Frames(1);
     Input::InjectPointerMove(Pixel({1, 0.3f}));  // over both
     Frames(1);
+    // One enter, although the move crosses both colliders at height 0.3. This is checked before the
+    // next move, because two enters now and none later would give the same list at the end.
+    EXPECT_THAT(rope->heard, ElementsAre("enter"));
     Input::InjectPointerMove(Pixel({-1, -0.3f}));  // back over the touch area only
     Frames(1);
-    // One enter for each of the two moves, although the first crosses both colliders at height
-    // 0.3. There is no down, because the press landed at x -1, outside the piece.
-    EXPECT_THAT(rope->heard, ElementsAre("enter", "enter"));
+    // There is no down, because the press landed at x -1, outside the piece.
+    ASSERT_THAT(rope->heard, ElementsAre("enter", "enter"));
+    // Each enter carries the delta of its own move: 192 pixels to the right, then 192 back to the
+    // left and 57.6 down.
+    EXPECT_EQ(rope->enters[0].delta, Pixel({1, 0.3f}) - Pixel({-1, 0.3f}));
+    EXPECT_EQ(rope->enters[1].delta, Pixel({-1, -0.3f}) - Pixel({1, 0.3f}));
 }
 
 TEST_F(PointerOnCollidersTest, FastDragMeetsAThinPieceBetweenTwoFrames) {
@@ -173,10 +192,32 @@
         Input::InjectPointerMove(Pixel({x, 0}));
         Frames(1);
     }
-    EXPECT_THAT(piece->heard, ElementsAre("enter", "enter"));
-    // The delta belongs to the move that caused the last enter: from 2.0 to 0.1, which is -1.9
-    // units or -182.4 pixels along x.
-    EXPECT_EQ(piece->last.delta, Pixel({0.1f, 0}) - Pixel({2.0f, 0}));
+    ASSERT_THAT(piece->heard, ElementsAre("enter", "enter"));
+    // The delta belongs to the move that caused the enter. The first is from -2.0 to -0.2, which is
+    // 1.8 units or 172.8 pixels along x; the moves inside the piece are only 0.2 units long, so an
+    // enter that came late would be noticed.
+    EXPECT_EQ(piece->enters[0].delta, Pixel({-0.2f, 0}) - Pixel({-2, 0}));
+    // The second is from 2.0 to 0.1, which is -1.9 units or -182.4 pixels along x.
+    EXPECT_EQ(piece->enters[1].delta, Pixel({0.1f, 0}) - Pixel({2.0f, 0}));
+}
+
+TEST_F(PointerOnCollidersTest, ComingBackDuringAPressIsAnotherEnterButNoSecondDown) {
+    PointerRecorder* piece = MakeBox("piece", {0, 0}, {1, 1});
+    Frames(1);
+    Input::InjectPointerDown(Pixel({0.2f, 0.1f}));
+    Frames(1);
+    // The piece ends at x 0.5, so 2.0 is clear of it, and -0.3 is on it again. The pointer stays
+    // down all the while.
+    for (float x : {2.0f, -0.3f}) {
+        Input::InjectPointerMove(Pixel({x, 0.1f}));
+        Frames(1);
+    }
+    ASSERT_THAT(piece->heard, ElementsAre("down", "enter", "enter"));
+    // The down and the first enter belong to the press, at the point where it landed.
+    ExpectPressedAt("down", piece->downs[0], {0.2f, 0.1f}, PlatformEvent::kMousePointer);
+    ExpectPressedAt("first enter", piece->enters[0], {0.2f, 0.1f}, PlatformEvent::kMousePointer);
+    // The second enter belongs to the way back: -2.3 units or -220.8 pixels along x.
+    EXPECT_EQ(piece->enters[1].delta, Pixel({-0.3f, 0.1f}) - Pixel({2.0f, 0.1f}));
 }
 
 TEST_F(PointerOnCollidersTest, MovingWithoutPressingEntersNothing) {
@@ -215,10 +256,19 @@
     muted->SetEnabled(false);
     auto* partRecorder = part->AddComponent<PointerRecorder>();
     Frames(1);
-    Input::InjectPointerDown(Pixel({0, 0}));
-    Frames(1);
-    EXPECT_THAT(partRecorder->heard, ElementsAre("down", "enter"));
-    EXPECT_THAT(bodyRecorder->heard, ElementsAre("down", "enter"));
+    // Both objects stand at the origin and the collider reaches 0.5 to each side of it. This point
+    // is on the collider but away from the origin, so a world point taken from an object's
+    // position, or never filled in, would be noticed.
+    const glm::vec2 touch(0.3f, -0.2f);
+    Input::InjectPointerDown(Pixel(touch));
+    Frames(1);
+    ASSERT_THAT(partRecorder->heard, ElementsAre("down", "enter"));
+    ASSERT_THAT(bodyRecorder->heard, ElementsAre("down", "enter"));
+    // The body's object is told the same as the part: the point that was touched.
+    ExpectPressedAt("down on the part", partRecorder->downs[0], touch, PlatformEvent::kMousePointer);
+    ExpectPressedAt("enter on the part", partRecorder->enters[0], touch, PlatformEvent::kMousePointer);
+    ExpectPressedAt("down on the body", bodyRecorder->downs[0], touch, PlatformEvent::kMousePointer);
+    ExpectPressedAt("enter on the body", bodyRecorder->enters[0], touch, PlatformEvent::kMousePointer);
     EXPECT_THAT(muted->heard, IsEmpty());
 }
 
@@ -246,12 +296,14 @@
     // No frame runs between this call and the checks: the events are delivered before PressObject
     // returns, without passing through the queue.
     InputSystem::PressObject(rope->GetGameObject());
-    EXPECT_THAT(rope->heard, ElementsAre("down", "enter"));
     EXPECT_THAT(asleep->heard, IsEmpty());
+    ASSERT_THAT(rope->heard, ElementsAre("down", "enter"));
     // The box stands at (-1, 1), which is pixel (174, 576). The position is worked out from the
-    // object through the camera, hence the tolerance.
-    EXPECT_NEAR(rope->last.position.x, Pixel({-1, 1}).x, 1e-3);
-    EXPECT_NEAR(rope->last.position.y, Pixel({-1, 1}).y, 1e-3);
+    // object through the camera, hence the tolerance. The down and the enter both carry it.
+    EXPECT_NEAR(rope->downs[0].position.x, Pixel({-1, 1}).x, 1e-3);
+    EXPECT_NEAR(rope->downs[0].position.y, Pixel({-1, 1}).y, 1e-3);
+    EXPECT_NEAR(rope->enters[0].position.x, Pixel({-1, 1}).x, 1e-3);
+    EXPECT_NEAR(rope->enters[0].position.y, Pixel({-1, 1}).y, 1e-3);
 }
 
 }  // namespace
